The regular-expression library promises that text which is not valid CP932 never fails, and that its bytes come back as they were. The tests hold `tr` and split to no part of that promise, and they do not check it for matching character by character with `g` or for `$&` in a replacement. A script that translates or splits a line with stray bytes could therefore get damaged text without a test failing. Please cover these operations with raw-byte texts, including a lead byte that takes the ASCII character after it.

The library's header states a guarantee: each stray byte of a text counts as one character and comes back unchanged, because results are cut from the original bytes. That guarantee applies to the library as a whole. The raw-byte tests, however, only reach plain matching and an ordinary `s` replacement. `tr` and split are tested with texts that pass through `J`, so those texts are always valid CP932 and cannot show whether a stray byte survives.

The gap matters because the operations probably assemble their results differently. A match returns slices of the text, `tr` writes a new string character by character, and split cuts pieces between matches. If `tr` converted its output from Unicode back to CP932, every valid case in its table could still pass while a stray byte turned into something else. The same mistake could sit in the code that inserts `$&` into a replacement. One check on `/^.+$/` with the text 0x80 0xA0 0xFD says nothing about those paths, and since it returns the whole text as one part, it does not show where the character boundaries fall either.

For matching I extend the existing test with `/./g`, which makes each character a part of its own. With the bytes `a`, 0xA0, 0xFF, `c`, 0x82 I expect four parts: `a`, 0xA0, the pair 0xFF `c`, and 0x82. 0xA0 stands alone, 0xFF is a lead byte and takes the `c`, and 0x82 is a lead byte with nothing after it. Five parts would mean that the pair had been split.

For substitution I add `s/./<$&>/g` on 0xED 0x40 0xA0 0x82, which should give three bracketed characters, with the first one still written as 0xED40. That code is a useful choice because 0xFA5C stands for the same character, so a round trip through Unicode could swap one for the other without any error. The present check in that test replaces `a` with `b` in text around it, so it covers bytes outside the match. The new one covers bytes that are inside the match and are put back by the replacement.

For `tr` I want two checks. `tr/a-z/A-Z/` on 0xED40, `a`, 0xA0, `b`, 0x82 must change only the two letters and leave the other bytes as they are. The second check is about boundaries: `tr/a//d` on 0xFF, `a`, `a`, 0xA0 must delete only the second `a`, because the first belongs to the lead byte 0xFF. The result is 0xFF, `a`, 0xA0. An implementation that scanned single bytes would delete both letters and return 0xFF 0xA0, so this input tells the two behaviours apart.

Split gets the matching set. `/,/` on 0xED40, a comma, 0xA0, a comma and 0x82 gives three pieces with their exact bytes. `/,/` on `a`, a comma, 0xFF, a comma and `b` gives only two pieces, `a` and the three bytes 0xFF `,b`, since the second comma is the trail byte of 0xFF. The empty pattern on `a`, 0xA0, 0x82 gives one piece per character, which ties split to the same boundaries as `/./g`.

I considered adding rows to the existing tables, but the tables for `tr` and split run their texts through `J`, which expects UTF-8. Raw bytes would be altered by that conversion before they reached the library. A raw flag on every row would burden all the ordinary cases for the sake of a few, so separate tests with byte literals are clearer, and the match and substitution tests already work that way.

The literals need some care, because a hex escape in C++ swallows any hex digit that follows it. Where `a`, `b` or `c` comes directly after an escaped byte, the literal has to be broken in two, while a comma or an angle bracket can follow directly. The comment at the top of the file lists what the cases cover, so it should mention texts that are not valid CP932 as well. No existing check changes, and the library itself needs no work for this as long as it keeps its documented promise.

@@ -4,8 +4,9 @@
  * flags. Expressions and texts are written in UTF-8 and passed through J before the call, except
  * where raw bytes are the point; expected parts are converted the same way. The cases cover
  * two-byte characters whose trail byte equals an ASCII character or a delimiter, case folding
- * limited to ASCII, flags, errors that quote the broken expression, a backtracking limit, and
- * results that stay right after many distinct expressions.
+ * limited to ASCII, flags, errors that quote the broken expression, a backtracking limit, results
+ * that stay right after many distinct expressions, and texts that are not valid CP932, whose
+ * untouched bytes come back as they were.
  */
 #include "script/RegExpLib.h"
 
@@ -114,6 +115,15 @@
     r = RegExpMatch("/^.+$/", "\x80\xA0\xFD");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.parts, std::vector<std::string>{"\x80\xA0\xFD"});
+    // With g each character is a part of its own; the lead byte 0xFF keeps its 'c'.
+    r = RegExpMatch("/./g",
+                    "a\xA0\xFF"
+                    "c\x82");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.parts, (std::vector<std::string>{"a", "\xA0",
+                                                 "\xFF"
+                                                 "c",
+                                                 "\x82"}));
 }
 
 // An empty result means nothing was matched, so nothing was replaced.
@@ -170,6 +180,10 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.result, std::optional<std::string>("\xED\x40"
                                                    "b\x80\xFF"));
+    // $& puts the matched bytes back as they were, too.
+    r = RegExpSubstitute("s/./<$&>/g", "\xED\x40\xA0\x82");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.result, std::optional<std::string>("<\xED\x40><\xA0><\x82>"));
 }
 
 TEST(RegExpTest, TranslateMapsListsAndRanges) {
@@ -206,6 +220,25 @@
     }
 }
 
+TEST(RegExpTest, TranslateKeepsUntouchedBytesExactly) {
+    // 0xED40 must not turn into 0xFA5C, the other code of the same character.
+    RegExpSubst r = RegExpSubstitute("tr/a-z/A-Z/",
+                                     "\xED\x40"
+                                     "a\xA0"
+                                     "b\x82");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.result, std::optional<std::string>("\xED\x40"
+                                                   "A\xA0"
+                                                   "B\x82"));
+    // The first 'a' belongs to the lead byte 0xFF, so only the second one is deleted.
+    r = RegExpSubstitute("tr/a//d",
+                         "\xFF"
+                         "aa\xA0");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.result, std::optional<std::string>("\xFF"
+                                                   "a\xA0"));
+}
+
 // A limit of 0 means no limit and drops trailing empty pieces; a positive limit caps the number of
 // pieces, and the last piece keeps the rest of the text.
 struct SplitCase {
@@ -240,6 +273,19 @@
         EXPECT_EQ(r.parts, JList(c.parts))
             << c.expression << " on " << c.text << " limit " << c.limit;
     }
+}
+
+TEST(RegExpTest, SplitKeepsTheBytesOfEachPieceExactly) {
+    RegExpResult r = RegExpSplit("/,/", "\xED\x40,\xA0,\x82");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.parts, (std::vector<std::string>{"\xED\x40", "\xA0", "\x82"}));
+    // The comma after the lead byte 0xFF belongs to it, so the text is not cut there.
+    r = RegExpSplit("/,/", "a,\xFF,b");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.parts, (std::vector<std::string>{"a", "\xFF,b"}));
+    r = RegExpSplit("//", "a\xA0\x82");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.parts, (std::vector<std::string>{"a", "\xA0", "\x82"}));
 }
 
 TEST(RegExpTest, BrokenExpressionsGiveAnErrorNamingThem) {
